A finished box keeps only a compact property record, which has no descent, ascent or vertical alignment of its own. BoxPropertiesLink nevertheless goes to that record and makes a virtual call whenever one of these is read or set, only to get a fixed answer or have the value ignored. The link already stores whether its record is full, so these accessors should rely on that and leave a compact record untouched. The link should also not query the kind of a record it has just made itself. Results for full, compact and missing records must stay as they are.

BoxPropertiesLink packs two facts into m_bits: the address of the record and, in kFullBit, whether that record is the full form. The purpose of the bit is that the question of fullness can be answered without loading the record. The five accessors for descent, ascent and vertical-align do not use it. Each of them tests Record() for null and then calls a virtual function on whatever record is there.

For a full record that call is needed, because the values live there. For a compact record it is wasted: BoxProperties answers 0 for descent and ascent, answers "baseline" with offset 0 for the alignment, and ignores both setters. These are the same answers that the link gives when it is empty. So for a finished box the link reads the record's vtable pointer and makes an indirect call, although the word it already holds settles the result.

I therefore route these accessors through Full(). It returns a LayoutProperties pointer when the bit is set and null otherwise, so a compact record and an empty link fall into the same branch. The fallback values are already written in these functions: 0 in the two getters, and LayoutValues::kBaseline with a zeroed offset in GetVerticalAlign. No new constant is needed, and the rule that only full records carry these values can be stated once in the comment above the class's functions.

There is a second gain for full records. LayoutProperties is declared final, so a call through a LayoutProperties pointer can be bound at compile time, whereas a call through a BoxProperties pointer normally cannot. That benefit would vanish silently if someone dropped the final keyword, so I add a static_assert with std::is_final_v. The results would still be correct without it, but the reason for this structure would be gone, and a compile error is the cheapest way to say so.

Take a compact record at address 0x5000, so that m_bits is 0x5000. Today GetDescent() finds a non-null Record(), makes the virtual call and gets 0. GetVerticalAlign(&offset), with offset holding 7 beforehand, makes another virtual call, returns kBaseline, which is 80, and sets offset to 0. With the new lines the lowest bit is clear, so Full() is null. GetDescent() returns 0, and GetVerticalAlign(&offset) returns 80 and sets offset to 0, both without reading memory at 0x5000.

Now take a full record at the same address with descent 4 and ascent 12. The word is 0x5001, and GetDescent() and GetAscent() return 4 and 12 both today and afterwards. The form control box, which calls SetVerticalAlign(LayoutValues::kTop, 0) on its link, still stores its value as long as its record is full. On a compact record that call is ignored today and stays ignored.

The same knowledge is wasted on the writing side. MakeFull obtains its record from LayoutProperties::New and then hands it to Set, which asks the record through the virtual IsFull() what it is. MakeCompactCopy does the same with a record it has just received from BoxProperties::NewCompact. Both functions know the kind, so they can write the word directly, with the bit in one case and without it in the other. Set still has to ask, because SetPropertiesRecord on block and inline boxes passes it a plain BoxProperties pointer of either form. The saving here is small, but it leaves a single place where a record's kind is queried.

Writing the word in three places needs some care with the cast. LayoutProperties has two bases, BoxProperties and ListElement, and Record() turns the word back into a BoxProperties pointer. A reinterpret_cast applied directly to a LayoutProperties pointer would be right only if the BoxProperties part sits at the start of the object. I put the cast into a small file-local function that takes a BoxProperties pointer, so the conversion to the base always happens first. I also assert in Set that the alignment of BoxProperties leaves the lowest bit free, since more code now depends on that bit.

An alternative is to leave the accessors alone and make the BoxProperties functions cheaper, but they have to be virtual for anyone who holds only the base pointer, and the link would still have to load the record. Another is to let Set release a former full record while I am here. I decide against that, because the existing comment makes the release the caller's duty, and a caller that still uses or releases the old record after calling Set would break. The duty now also applies to the two Make functions writing the word themselves, just as it did when they went through Set, so the comment names them.

The null cases stay the same. Set(nullptr) writes 0 and skips the IsFull() query, as it does now. GetVerticalAlign accepts a null offset pointer: the fallback branch keeps its check before writing, and a full record receives the pointer exactly as before. A setter on an empty link still does nothing.

A test should pin down the three states side by side. After MakeFull with a geometry of descent 4 and ascent 12, the getters return 4 and 12, and an alignment that is set can be read back. After MakeCompactCopy, or after Set with a compact record, both setters leave descent and ascent at 0 and the alignment at kBaseline, with a preset offset variable overwritten by 0. An empty link must give the same answers as the compact one. It is also worth checking that Full() is non-null after MakeFull and null after MakeCompactCopy, since those two now write the bit themselves.

@@ -8,9 +8,30 @@
 #include "layout/properties/LayoutProperties.h"
 #include "layout/properties/LayoutValues.h"
 
+#include <type_traits>
+
+// The calls made through Full are direct ones only while nothing derives from LayoutProperties.
+static_assert(std::is_final_v<LayoutProperties>,
+              "calls through BoxPropertiesLink::Full rely on LayoutProperties being final");
+
+namespace {
+
+// The record's address in the form Record reads back. The parameter type converts a full record
+// to its BoxProperties base first, which a bare cast of a LayoutProperties pointer would skip.
+uintptr_t AddressOf(BoxProperties* record)
+{
+    return reinterpret_cast<uintptr_t>(record);
+}
+
+}  // namespace
+
 // Holds a box's property record in one word: its address, with kFullBit added when the record is
-// the full form. Set writes that word, and Full tests the bit before it casts. On an empty link
-// the getters answer zero, null, visible or baseline, and the setters do nothing.
+// the full form. MakeFull, MakeCompactCopy and Set write that word, and Full tests the bit before
+// it casts. On an empty link the getters answer zero, null, visible or baseline, and the setters
+// do nothing.
+// Descent, ascent and vertical-align are kept by the full form alone, so their getters and
+// setters go through Full: a compact record is treated like an empty link there and is not read.
+// The style is kept by both forms and is read through Record.
 void BoxPropertiesLink::MakeFull(const LayoutProperties* from, const BoxGeometry* geometry)
 {
     LayoutProperties* record = LayoutProperties::New();
@@ -19,20 +40,25 @@
     // Comes after the copy, so the given geometry wins over whatever CopyFrom brought along.
     if (geometry)
         record->SetDescentAscent(geometry->descent, geometry->ascent);
-    Set(record);
+    // The record is known to be full, so the bit goes in without asking it.
+    m_bits = AddressOf(record) | kFullBit;
 }
 
 void BoxPropertiesLink::MakeCompactCopy(const BoxPropertiesLink& source)
 {
     // The style is copied first, so the two links do not share one style object.
-    Set(BoxProperties::NewCompact(CopyOfBoxStyle(source.Style())));
+    // The word of a compact record is its plain address.
+    m_bits = AddressOf(BoxProperties::NewCompact(CopyOfBoxStyle(source.Style())));
 }
 
 void BoxPropertiesLink::Set(BoxProperties* record)
 {
-    // Replaces the word without releasing the former record; a full one has to go through
-    // ReleaseFull beforehand.
-    m_bits = reinterpret_cast<uintptr_t>(record);
+    static_assert(alignof(BoxProperties) > kFullBit,
+                  "the lowest bit of a record's address has to be free for kFullBit");
+    // Like MakeFull and MakeCompactCopy, replaces the word without releasing the former record;
+    // a full one has to go through ReleaseFull beforehand.
+    m_bits = AddressOf(record);
+    // The caller may pass either form, so this is the one place that asks a record its kind.
     if (record && record->IsFull())
         m_bits |= kFullBit;
 }
@@ -80,24 +106,28 @@
 
 int BoxPropertiesLink::GetDescent() const
 {
-    return Record() ? Record()->GetDescent() : 0;
+    const LayoutProperties* full = Full();
+    return full ? full->GetDescent() : 0;
 }
 
 int BoxPropertiesLink::GetAscent() const
 {
-    return Record() ? Record()->GetAscent() : 0;
+    const LayoutProperties* full = Full();
+    return full ? full->GetAscent() : 0;
 }
 
 void BoxPropertiesLink::SetDescentAscent(int descent, int ascent)
 {
-    if (Record())
-        Record()->SetDescentAscent(descent, ascent);
+    // A compact record has no place for these values; they are dropped as on an empty link.
+    if (LayoutProperties* full = Full())
+        full->SetDescentAscent(descent, ascent);
 }
 
 int BoxPropertiesLink::GetVerticalAlign(int* offset) const
 {
-    if (Record())
-        return Record()->GetVerticalAlign(offset);
+    if (const LayoutProperties* full = Full())
+        return full->GetVerticalAlign(offset);
+    // A compact record and an empty link: "baseline" with offset 0.
     if (offset)
         *offset = 0;
     return LayoutValues::kBaseline;
@@ -105,6 +135,7 @@
 
 void BoxPropertiesLink::SetVerticalAlign(int keyword, int offset)
 {
-    if (Record())
-        Record()->SetVerticalAlign(keyword, offset);
+    // Dropped on a compact record, as in SetDescentAscent.
+    if (LayoutProperties* full = Full())
+        full->SetVerticalAlign(keyword, offset);
 }
